When a print job goes to the wrong printer or is refused, support staff cannot tell from the log how the port name was resolved. A successful resolution leaves no trace. A bad map entry gives only a short error such as "invalid time-out", without the accepted range. Resolving a port should leave optional debug messages saying what matched and where the job goes. Entries rejected while parsing the address, port, time-out, setting names or device path should leave a warning with the reason. An unmapped PRN or TSPRN should also be explained. Destinations and exceptions must stay as they are.

resolvePrinterPort tries several interpretations of a port name in turn: GENERIC, then TSPRN or PRN, then the port map, then an absolute path. Each branch fills a PrinterDestination and returns it without a word. If a label comes out on the wrong printer, nothing records whether a fixed name or a map entry took the port. The settings are read again for every job, so by the time somebody looks, the map may already say something else.

The failures have a similar weakness. badEntry throws a PrinterError with a short phrase and the entry text, which suits an operator but drops what the code knows at that point. The TCP branch reports an unparsable URL and a missing host with the same phrase, "invalid printer address". The time-out check knows its limits, and the settings check holds the full list of known keys, but neither passes that on.

I put the extra information in a Qt logging category and leave the exceptions alone. Lengthening the exception text would be the obvious alternative, but callers may show that text or compare it, and the operator gains little from Qt's URL diagnostics. A category also lets support staff switch the detail on through Qt's logging rules without a rebuild. QLoggingCategory belongs to Qt Core, which this code already uses, so the only new include is its header.

The category gets QtInfoMsg as its default threshold. Debug messages about normal resolutions are then off unless somebody enables them, which matters because every print job passes through here. Warnings about rejected entries are on by default, since a broken entry is a configuration fault worth recording the first time. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the call to describe() and the string formatting cost nothing in normal operation.

badEntry is the right place for the warning because the parse failures detected here already go through it. I give it an optional reason, which appears in parentheses in the log. The calls for a missing queue name or file name can stay unchanged: their phrase is already the whole explanation, and they still produce a warning. SerialSettings::fromQuery throws its own PrinterError for a bad line setting such as an unknown parity, so that case gets no warning from badEntry. With debug messages enabled, the log still shows which port and which entry were being read.

For example, "tcp://printer:0" passes the address check, and url.port(9100) returns 0, so today the exception reads "invalid printer port: tcp://printer:0" and nothing more is recorded. Afterwards the exception is identical, and a warning adds that 0 is not between 1 and 65535. With "/dev/ttyUSB0?timeout=4000", the exception remains "invalid time-out: /dev/ttyUSB0?timeout=4000". The warning adds that the value must be above 0 and at most 3600 seconds, and quotes "4000". A value such as "abc" gets a different reason, because there the conversion to a number fails and the range is irrelevant.

An entry without a recognised prefix needs its own explanation. Something like "lpr:zebra" ends up in the device branch, where the error asks for an absolute path. That is confusing for someone who meant to name a queue. The reason therefore says that no tcp://, cups: or file: prefix was found, and that the text was read as a device for that reason.

In the map branch I log the port name and its raw value before parsePortTarget runs. If that function throws, the warning names only the entry, because the parser never receives the port name; the earlier debug message supplies the link between the two. After parsing, a second debug message gives the final destination and the effective time-out, which may differ from the general setting. The fixed names and the absolute path need only the second message. They all share one helper, so the wording stays uniform.

PRN and TSPRN deserve a hint when they fall through to the NotMapped error. PRN is a fixed name only for label files, and both names match only in upper case. A text job to "PRN", or any job to "tsprn", therefore gets an error saying that the port is not in the map, which hides the real rule. A warning just before the throw states the rule. It compares the upper-case form, so "prn" is covered too, and it comes after the map lookup, so a mapped PRN does not trigger it.

The existing checks on destinations, stages and time-outs should pass without modification, since the conditions, the returned values and the exception texts are the same. A new test could use QTest::ignoreMessage to expect the warning for port 0 and for a time-out of 4000. It could also enable debug output for the category and check that a mapped port logs its raw entry before its destination. It is also worth pinning that a text job to an unmapped "PRN" still throws NotMapped after the hint.

@@ -3,19 +3,36 @@
  * then an absolute path typed as the port. Map values are told apart by prefix and become a TCP
  * printer, a CUPS queue, a file or a device. Any entry that cannot be understood throws
  * PrinterError at the Resolve stage, with the entry text appended to the message so the operator
- * sees what was written.
+ * sees what was written. The log category korva.printing.destination tells more: why an entry was
+ * rejected (warnings) and which rule took a port name (debug messages).
  */
 #include "PrinterDestination.h"
 
 #include "PrinterError.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace korva::platform {
 namespace {
 
-[[noreturn]] void badEntry(const QString& what, const QString& entry) {
+// Debug messages are off unless the logging rules enable them, as every print job resolves its port;
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcDestination, "korva.printing.destination", QtInfoMsg)
+
+// The rule that took a port name, and where its job goes.
+void logResolved(const QString& port, const QString& rule, const PrinterDestination& d) {
+    qCDebug(lcDestination).noquote()
+        << QStringLiteral("port \"%1\" taken by %2: %3, time-out %4 ms")
+               .arg(port, rule, d.describe(), QString::number(d.timeoutMs));
+}
+
+// `reason` goes to the log only; the exception keeps the short text for the operator.
+[[noreturn]] void badEntry(const QString& what, const QString& entry, const QString& reason = {}) {
+    const QString cause = reason.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, reason);
+    qCWarning(lcDestination).noquote()
+        << QStringLiteral("port map entry \"%1\" rejected: %2").arg(entry, cause);
     throw PrinterError(PrinterError::Stage::Resolve, what + ": " + entry);
 }
 
@@ -29,8 +46,12 @@
     const double seconds = timeout.toDouble(&ok);
     // Accepted values run from just above 0 to 3600 seconds, with fractions allowed: "2.5" gives
     // 2500 ms, while "0", "abc" and "4000" throw.
-    if (!ok || seconds <= 0 || seconds > 3600)
-        badEntry(QStringLiteral("invalid time-out"), entry);
+    if (!ok || seconds <= 0 || seconds > 3600) {
+        const QString reason = ok
+            ? QStringLiteral("must be above 0 and at most 3600 seconds, got \"%1\"").arg(timeout)
+            : QStringLiteral("\"%1\" cannot be read as a number").arg(timeout);
+        badEntry(QStringLiteral("invalid time-out"), entry, reason);
+    }
     return int(seconds * 1000);
 }
 
@@ -39,7 +60,8 @@
         // Keys are lower-cased before the lookup, so every entry of the known list must be written
         // in lower case.
         if (!known.contains(key.toLower()))
-            badEntry(QStringLiteral("unknown setting \"%1\"").arg(key), entry);
+            badEntry(QStringLiteral("unknown setting \"%1\"").arg(key), entry,
+                     QStringLiteral("known settings: %1").arg(known.join(", ")));
     }
 }
 
@@ -70,12 +92,14 @@
     if (v.startsWith("tcp://", Qt::CaseInsensitive)) {
         const QUrl url(v);
         if (!url.isValid() || url.host().isEmpty())
-            badEntry(QStringLiteral("invalid printer address"), v);
+            badEntry(QStringLiteral("invalid printer address"), v,
+                     url.isValid() ? QStringLiteral("no host name") : url.errorString());
         d.kind = PrinterDestination::Kind::Tcp;
         d.target = url.host();
         const int port = url.port(9100);
         if (port <= 0 || port > 65535)
-            badEntry(QStringLiteral("invalid printer port"), v);
+            badEntry(QStringLiteral("invalid printer port"), v,
+                     QStringLiteral("%1 is not between 1 and 65535").arg(port));
         d.tcpPort = quint16(port);
         const QUrlQuery query(url);
         checkKnownOptions(query, {"timeout"}, v);
@@ -110,7 +134,9 @@
     d.target = v.left(options);
     // A relative name would be a file in whatever folder the station runs in.
     if (!d.target.startsWith(QLatin1Char('/')))
-        badEntry(QStringLiteral("a device must be an absolute path (or file:PATH for a file)"), v);
+        badEntry(QStringLiteral("a device must be an absolute path (or file:PATH for a file)"), v,
+                 QStringLiteral("no tcp://, cups: or file: prefix, so \"%1\" is read as a device")
+                     .arg(d.target));
     if (options >= 0) {
         const QUrlQuery query(v.mid(options + 1));
         checkKnownOptions(query, {"baud", "parity", "bits", "stop", "flow", "timeout"}, v);
@@ -129,6 +155,7 @@
         d.kind = PrinterDestination::Kind::SpoolerRaw;
         d.target = port;
         d.timeoutMs = settings.tcpTimeoutMs();
+        logResolved(port, QStringLiteral("the fixed name GENERIC"), d);
         return d;
     }
     // "TSPRN" matches only in upper case, and "PRN" only for label files, so a text job sent to
@@ -136,20 +163,35 @@
     if (port == "TSPRN" || (use == PortUse::LabelFile && port == "PRN")) {
         d.kind = PrinterDestination::Kind::DefaultQueueText;
         d.timeoutMs = settings.tcpTimeoutMs();
+        logResolved(port, QStringLiteral("the fixed names TSPRN and PRN"), d);
         return d;
     }
     // The map is read before the absolute-path case, so a path that is also a map name takes its
     // map entry.
-    if (const auto mapped = settings.mapping(port))
-        return parsePortTarget(*mapped, settings.tcpTimeoutMs());
+    if (const auto mapped = settings.mapping(port)) {
+        // Logged before the parsing, which may throw and does not know the port name.
+        qCDebug(lcDestination).noquote()
+            << QStringLiteral("port \"%1\" is mapped to \"%2\"").arg(port, *mapped);
+        d = parsePortTarget(*mapped, settings.tcpTimeoutMs());
+        logResolved(port, QStringLiteral("the port map"), d);
+        return d;
+    }
     if (port.startsWith(QLatin1Char('/'))) {
         // An unmapped absolute path is a device with default line settings and the settings'
         // time-out.
         d.kind = PrinterDestination::Kind::Device;
         d.target = port;
         d.timeoutMs = settings.tcpTimeoutMs();
-        return d;
-    }
+        logResolved(port, QStringLiteral("its absolute path"), d);
+        return d;
+    }
+    // The error below speaks of the map only, which hides why these two were not taken as fixed names.
+    const QString upper = port.toUpper();
+    if (upper == "PRN" || upper == "TSPRN")
+        qCWarning(lcDestination).noquote()
+            << QStringLiteral("port \"%1\" is not taken as the default printer: TSPRN and PRN must be "
+                              "in upper case, and PRN is for label files only")
+                   .arg(port);
     throw PrinterError(PrinterError::Stage::NotMapped,
                        QStringLiteral("printer port \"%1\" is not in the port map of %2")
                            .arg(port, PrinterSettings::settingsFile()));
